A popup menu can be shown more than once, but one showing can spoil the outcome of another. If a pending callback is cancelled because the menu is shown again, and that callback itself shows the menu, the callback it supplies is dropped: it is never notified and never released. Also, when a later showing ends without a choice, chosenItemId still answers the item chosen earlier. The callback's own showing should stand, with the interrupted showMenu call failing and logging why. After a cancel or a replacement, chosenItemId should answer 0. GUIs that reuse a menu need reliable outcomes.

The menu has one slot for a waiting callback, callback_, and one for the last choice, chosen_. Both work for a menu that is shown once. They become unreliable when the same menu is shown again, which showMenu allows: its comment says that a second call while one is pending first cancels the earlier callback with -1.

The first problem is in that replacement. showMenu calls finish(-1) and then assigns completion.detach() to callback_ without looking at what finish left behind. finish clears callback_ before it notifies, precisely so that a showMenu made from inside the callback finds no pending callback. Such a nested call is therefore accepted and stores its own callback. When control returns to the outer showMenu, the assignment overwrites that pointer, and with it the only record of a reference the menu owns.

Take callbacks A, B and C. A is pending, the GUI calls showMenu(B), and A answers its -1 by calling showMenu(C). Under the present lines, C is stored and onShown runs for it, then B replaces C and onShown runs again. Both calls return RESULT_OK, yet C is never told anything and its reference is never given back. Under the new lines, C stays in callback_, the call with B returns RESULT_FAIL, which is -1, and onShown runs just once, for C.

I consider letting the outer call win by cancelling C as well, but that has no safe end. A callback that shows the menu again on every cancel would be cancelled, show the menu, be cancelled again, and so on. Storing B before notifying A has the same weakness when A and B are the same object, because each nested call would then find a pending callback to cancel. Refusing the outer call settles it after one notification, and it is also fair in order of time, since the nested showing starts later than the outer one.

Refusal fits what showMenu already does with a callback it cannot use: it logs a sentence ending in "is ignored" or containing it, and returns RESULT_FAIL. B needs no notification in this case, because its showing is never accepted. The reference obtained for B is still in the RefPtr named completion, which releases it when the function returns. The caller learns of the refusal from the return value, and that is the one new result a caller of showMenu can get.

The check after finish has to look at callback_ and not at whether a nested call took place. If A shows the menu with C and C's showing is already completed by the time A returns, callback_ is null again. Nothing is waiting then, so the outer call can go ahead and store B as usual.

The second problem is the stale choice. complete sets chosen_, but cancel and the replacement path leave it alone. Suppose the host completes the first showing with item 7, the GUI shows the menu again, and the host cancels. The callback gets -1, but chosenItemId still answers 7. A GUI that reads the id without weighing the result acts on a choice from an earlier showing. With the new lines the second showing leaves 0, the value chosen_ has in a menu where nothing has been chosen yet.

I put the reset in finish, because cancel and the replacement both go through it with -1. It happens before notifyCompletion, so the callback already reads 0 while it is being told, and a choice made in a nested showing is not wiped out afterwards. I do not reset at the start of a showing. A callback told of a choice may well show the menu again first and read chosenItemId second, and that order works today. An item may itself have the id 0, so the result code remains the way to tell a choice from a cancel.

In complete I separate finding the item from ending the showing. Today finish(0) runs inside the loop over items_. That is harmless, since the function returns straight after, but a callback that prepares the next showing may append items while the loop is formally still open. With the lookup finished first, nothing depends on that early return. The rule itself is unchanged: an unknown id or a separator's id gives false and leaves the menu waiting.

The literals 0 and -1 now appear in a comparison as well as in calls, so I give the two completion results names, and a third name to the value that means no choice. The values themselves stay as they are, because the callback receives them. The host's calls to complete and cancel keep their signatures and their return values, and the comment at the top of the file should state the rules for repeated showings.

A test should build the A, B and C case and check that A hears -1 once, that the outer call fails, that onShown runs once for C, and that a later complete reports 0 to C and releases it. A second test should choose item 7, show again, cancel, and expect 0 from chosenItemId both inside the callback and afterwards. It should also check that 7 can still be read while the second showing is pending. An ordinary replacement, where A does nothing on its -1, should still return RESULT_OK and leave B waiting.

@@ -3,6 +3,11 @@
  * callback. showMenu keeps the callback's completion interface and calls onShown. The host then
  * calls complete or cancel, and finish notifies the callback with 0 or -1 and releases it. The
  * menu deletes itself when release brings refs_ to zero.
+ *
+ * One menu may be shown many times. A showMenu while a callback is pending cancels that callback;
+ * if the cancelled callback shows the menu again, its showing stands and the interrupted showMenu
+ * fails. chosenItemId keeps the last choice until a later showing ends: with another choice, or
+ * without one, which sets it back to 0.
  */
 #include "PopupMenu.h"
 
@@ -10,6 +15,25 @@
 #include "InterfaceIds.h"
 
 namespace kvxhost::graphics {
+
+namespace {
+
+// What notifyCompletion is told: an item was chosen, or the showing ended without a choice.
+constexpr int32_t completionChosen = 0;
+constexpr int32_t completionCancelled = -1;
+
+// What chosenItemId answers after a showing that ended without a choice, as before the first one.
+constexpr int32_t noItemChosen = 0;
+
+// Whether one of the items has this ID and can be chosen, which a separator cannot.
+bool offersItem(const std::vector<MenuItem>& items, int32_t itemId) {
+    for (const MenuItem& item : items) {
+        if (item.id == itemId && (item.flags & menuSeparator) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(std::shared_ptr<GraphicsLog> log, const gmpi::Rect& rect) : log_(std::move(log)), rect_(rect) {}
 
@@ -60,7 +84,17 @@
         return gmpi::RESULT_FAIL;
     }
     // A second showMenu while one is pending first cancels the earlier callback with -1.
-    if (callback_ != nullptr) finish(-1);
+    if (callback_ != nullptr) {
+        finish(completionCancelled);
+        // The cancelled callback may have shown the menu again before it returned. That showing is
+        // the later one and stands: overwriting callback_ would leave its callback neither notified
+        // nor released, and cancelling it in turn might never end, if it answers every cancel by
+        // showing the menu.
+        if (callback_ != nullptr) {
+            log_->add("showMenu is ignored because the callback it cancelled has shown the menu again");
+            return gmpi::RESULT_FAIL;
+        }
+    }
     callback_ = completion.detach();
     if (onShown) onShown(*this);
     return gmpi::RESULT_OK;
@@ -68,20 +102,17 @@
 
 bool PopupMenu::complete(int32_t itemId) {
     if (callback_ == nullptr) return false;
-    for (const MenuItem& item : items_) {
-        // An ID not in the list, or a separator's ID, returns false and leaves the menu waiting.
-        if (item.id == itemId && (item.flags & menuSeparator) == 0) {
-            chosen_ = itemId;
-            finish(0);
-            return true;
-        }
-    }
-    return false;
+    // An ID not in the list, or a separator's ID, returns false and leaves the menu waiting. The
+    // lookup is over before the callback runs, which may append items for the next showing.
+    if (!offersItem(items_, itemId)) return false;
+    chosen_ = itemId;
+    finish(completionChosen);
+    return true;
 }
 
 bool PopupMenu::cancel() {
     if (callback_ == nullptr) return false;
-    finish(-1);
+    finish(completionCancelled);
     return true;
 }
 
@@ -90,6 +121,9 @@
     // Cleared before notifying, so a showMenu, complete or cancel made from inside the callback
     // sees no pending callback.
     callback_ = nullptr;
+    // Also before notifying: the callback must not read the choice of an earlier showing, and a
+    // choice made in a showing it starts itself must not be wiped out afterwards.
+    if (result != completionChosen) chosen_ = noItemChosen;
     addRef();  // the callback may release the menu's last other reference
     callback->notifyCompletion(result);
     callback->release();
